The test for the default settings path does not reliably put XDG_CONFIG_HOME back. If the variable is not set when the test starts, it is set to an empty value afterwards, and if a check fails, the test's own value stays in place. Later tests in the same run then see an environment that the test changed, although its comment promises the real one. The environment should be as it was before, whether the checks pass or fail. The test should also cover XDG_CONFIG_HOME being empty and not being set, which both give the path in the home folder.

The test saves XDG_CONFIG_HOME with qgetenv, sets it to an absolute path and then to a relative one, and finally writes the saved bytes back with qputenv. Its comment says that later tests see the real value. That promise fails in two situations: when the variable is absent at the start, and when one of the two QCOMPARE checks fails.

The first situation comes from what qgetenv can express here. For an absent variable it returns a default-constructed QByteArray, and the test keeps only that array. Passing it to qputenv does not remove the variable; it creates one whose value is empty. On a desktop where XDG_CONFIG_HOME is not set, which is common, qEnvironmentVariableIsSet is false before the test and true after it, and qgetenv gives an empty string. With the new lines, wasSet is false, so the restore calls qunsetenv and the variable is absent again.

The second situation comes from how Qt Test reports failures. QCOMPARE returns from the test function as soon as the values differ, so the closing qputenv is never reached. Suppose XDG_CONFIG_HOME is /home/me/cfg at the start and the check for the relative path fails. Today the variable stays at relative/is/ignored for the remaining tests. With the restore in a scope guard, the early return still runs it, and /home/me/cfg is back before the next test starts.

The visible damage today is probably small, because each other test builds its own TestSettings with its own file path. Still, anything that asks for the default path later in the process would get an answer shaped by this test, and such a dependency on test order is tedious to track down. SettingsStore uses defaultFilePath() as the default argument of its constructor, so a future test could easily run into it.

For the restore I use qScopeGuard, which needs only the QScopeGuard header from Qt itself. A cleanup() slot would also run after a failed check, but it would run after every test in the class and would need members to carry the saved state, although a single test touches the variable. Checking for an empty saved value and unsetting in that case would be shorter, but it would turn a variable that was set to an empty value into an absent one. Asking qEnvironmentVariableIsSet keeps the two apart.

Setting or removing the variable is now needed twice, once to prepare a case and once to restore, so a small static helper, setConfigHome, takes a flag and a value and does one or the other. The guard is created before the helper is first called, so there is no moment when the variable is changed without a restore pending. The guard captures wasSet and saved by reference, which is safe because both are declared before it and therefore outlive it.

The same distinction between empty and absent is missing from the cases themselves. The present lines try an absolute and a relative value, but not the absent variable, which is the ordinary state on many systems. I turn the checks into data rows and add one row for an empty value and one for no value. Both expect QM_UTC.ini under .config in the home folder. The absent case follows from the documented contract of defaultFilePath(), which is $XDG_CONFIG_HOME/QM_UTC.ini or else ~/.config/QM_UTC.ini. The empty case follows from the rule that the test already states, that only an absolute value counts, since an empty string is not an absolute path.

The two existing expectations stay as they are: /tmp/somewhere gives /tmp/somewhere/QM_UTC.ini, and relative/is/ignored gives the path in the home folder. With rows, a failure in one case no longer prevents the others from running, and each row saves and restores the environment for itself. The rows need a separate flag column, because an empty QByteArray alone would not tell a reader whether the variable is meant to be empty or absent. The test also needs a second slot declaration for its data function. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace SettingsKeys;
@@ -37,6 +38,7 @@
     void unreadableFileIsLeftAlone_data();
     void unreadableFileIsLeftAlone();
     void emptyLockFileLeftByACrashIsCleared();
+    void defaultPathFollowsXdgConfigHome_data();
     void defaultPathFollowsXdgConfigHome();
     void handTypedValuesSurviveASave();
     void followsTheFile_data();
@@ -46,6 +48,14 @@
 private:
     // Gives the store's INI section name as bytes, for building raw file contents by hand.
     QByteArray section() const { return SettingsStore::sectionName().toUtf8(); }
+    // Sets XDG_CONFIG_HOME, or removes it: set to an empty value is not the same as not set.
+    static void setConfigHome(bool isSet, const QByteArray& value)
+    {
+        if (isSet)
+            qputenv("XDG_CONFIG_HOME", value);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
 };
 
 // With no file at all, every reader returns the default held by its key, e.g. 1000 twips for
@@ -364,18 +374,31 @@
     QVERIFY(!QFile::exists(lockPath));
 }
 
+// Only an absolute XDG_CONFIG_HOME counts; anything else falls back to .config in the home folder.
+void SettingsStoreTest::defaultPathFollowsXdgConfigHome_data()
+{
+    QTest::addColumn<bool>("isSet");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("path");
+    const QString inHome = QDir::homePath() + "/.config/QM_UTC.ini";
+    QTest::newRow("absolute") << true << QByteArray("/tmp/somewhere")
+                              << QStringLiteral("/tmp/somewhere/QM_UTC.ini");
+    QTest::newRow("relative") << true << QByteArray("relative/is/ignored") << inHome;
+    QTest::newRow("empty") << true << QByteArray("") << inHome;
+    QTest::newRow("not set") << false << QByteArray() << inHome;
+}
+
 void SettingsStoreTest::defaultPathFollowsXdgConfigHome()
 {
-    // The environment value is saved first and put back at the end, so later tests see the real
-    // one.
+    QFETCH(bool, isSet);
+    QFETCH(QByteArray, value);
+    // The guard puts the environment back even when the check fails and returns early, so later
+    // tests see the real one.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", "/tmp/somewhere");
-    QCOMPARE(SettingsStore::defaultFilePath(), QStringLiteral("/tmp/somewhere/QM_UTC.ini"));
-    // Only an absolute XDG_CONFIG_HOME counts; a relative one falls back to .config in the home
-    // folder.
-    qputenv("XDG_CONFIG_HOME", "relative/is/ignored");
-    QCOMPARE(SettingsStore::defaultFilePath(), QDir::homePath() + "/.config/QM_UTC.ini");
-    qputenv("XDG_CONFIG_HOME", saved);
+    const auto restore = qScopeGuard([&] { setConfigHome(wasSet, saved); });
+    setConfigHome(isSet, value);
+    QTEST(SettingsStore::defaultFilePath(), "path");
 }
 
 // A file typed by hand, with a comment, spaces around '=', quotes, separators, a trailing blank,
